The quota service tests look at raw replies by status alone, so a wrong name, count or record layout in a reply goes unnoticed. Other effects are also unchecked: whether observers hear of a delete, a refused write or a broken message, whether busy replies are shared between connections, and whether a malformed request really ends its connection. Extend the suite to check the reply bytes and those effects. Also cover a definition too large for one reply, a set carrying just the record's fixed part, and a set under another spelling. Existing checks must stay.

I start with SendRaw, because it sits under most of the gap. It parses the reply into a Reply, which has a status, a data pointer and a length, and then returns only "status N" or "code N". The data is discarded, so no test that sends a raw message can say anything about the bytes the service answers with.

The typed client does not fill that hole by itself. GetQuota decodes the CompactRecord into a QuotaRecord with the same library code the service probably uses to encode it. If both sides moved a field by four bytes, set and get would still agree, while a client built from the documented layout would break. The protocol header fixes the offsets, so a test should compare against those offsets.

I give SendRaw an optional third argument that receives the reply data. Returning a struct would be the obvious alternative, but then the existing comparisons with "status 1" and "code -47018" would have to be rewritten for no benefit. With a defaulted pointer they read and behave as before. The string is cleared before the exchange, so a failed exchange or an empty reply cannot leave an earlier answer behind for a check to match by accident.

One concrete input is a get of D:\A after storing a quota of 500000, the UserMachine STAFFPC and an Editor of ADMIN. Today SendRaw yields "status 0" for it and nothing more. With the data delivered, I expect 182 bytes: 168 for the fixed part, 8 for STAFFPC with its NUL and 6 for ADMIN with its NUL. The offset table must hold 168 in its first slot, 176 in its fifth and 0 in the other seven. I set the Editor deliberately, because two strings that are not neighbours in the table also show that empty ones take no space.

The same test can pin the small replies. A first request on an empty store gives status 259 and no data. With one definition stored, the name comes back as D:/A and its NUL, five bytes in all, and the next request gives 259 again. The count is a single little-endian word, and service info is two of them. A small helper called Word builds those expected four-byte values in the same way as Request builds its header.

The observer is the second gap. In the first test the call list is compared after the set, but the successful delete is judged only by its status and the stored value. The observer interface says it hears of deletions too, so I compare the list again before the second delete. I do not assert what happens after that second delete, which finds nothing, because the interface does not say plainly whether such a request is announced.

Refused writes deserve the matching check. In that test the set and the delete both come back with ERROR_ACCESS_DENIED, and the one change that really happened is the set made while writing was still allowed. The list should therefore hold D:/A exactly once. An observer told of a refused write would act on a change that never took place, and the present status checks would not notice.

The malformed-request test has a weaker ending than its name suggests. It asks a healthy client for the count and checks only the transport code, although count and status are both at hand. A reply with status 2 would pass today. The count also starts at 0, so comparing it with 0 would prove little. I start it at 9 and check both values, and I require that no broken message reached the observer.

The test's name also says that such a request ends its connection, yet after "code -47018" the client is simply dropped. I send a count on the same client and expect a result other than 0. I do not pin the exact code: the transport has -47018 for a server gone away and -47008 for a pipe that is not open, and which one appears depends on whether a failed transaction closes the client's end. Either one shows that the connection is not served any more.

The table gains boundaries next to the cases it has. The existing short record carries 100 bytes, far from the limit, so I add one of 167 bytes, a set with a name and no record at all, a get with an empty payload, and an announce whose second text lacks its NUL. They go before the 20000-byte case, so the comment calling that one the last stays true. The opposite side of the limit gets its own test: exactly 168 bytes must be accepted, and its values, including a zero threshold where the default is 100, must come back.

Busy replies need a test that bypasses QuotaCount, because the client waits and asks again on status 7 and hides it from the caller. SendRaw makes one exchange, so with two busy replies configured I can send the same set from two connections and see 7 on each, then 0 on the third attempt. Between them no key may exist and no observer call may have been made. I use KeyExists there, because StoredData goes through ReadRaw, which creates a missing key.

A definition too large for one reply cannot arrive through the pipe, since a request has the same 20000-byte limit. I store an ordinary one first, read the type of its value, and then write a rendered record with three texts of 8000 characters under the same type. Taking the type from the stored value avoids assuming it. The texts alone pass 24000 bytes, so the get must answer 122. Afterwards the same client still counts and deletes, which shows that this is a reply and not the end of the connection.

Two smaller points complete the picture. A set of d:/USERS/staff over D:\Users\Staff should leave one definition under its first spelling with the new content, because registry names ignore case and keep the case they were created with. Service info reports one connection today with one client, which a constant would satisfy, so I connect a second client. That client makes an exchange first, because its acceptance happens on the worker thread, and only then is a count of 2 dependable.

All of this rests on the behaviour the service, protocol and registry headers document, and the service itself needs no change. The text case is the one I would look at first if something fails, since it depends on the stored text being read back at its full length. The record's long text fields are 8097 bytes each, so 8000 characters should fit. The opening comment also needs extending, because raw messages now cover the reply bytes and the busy replies as well as requests the normal client would not send.

@@ -4,7 +4,8 @@
  * the service itself, so that it can choose the number of busy replies, and then connects one or
  * more clients. Client calls return a transport code and deliver the service's status separately,
  * so a refused or failed operation still shows code 0. Raw messages built by hand cover what the
- * normal client would not send.
+ * normal client would not send, and what it keeps from its caller: the bytes of the replies, and
+ * the busy replies, after which it asks again by itself.
  */
 #include "service/quota_service.h"
 
@@ -83,8 +84,11 @@
     EXPECT_EQ(client->Connect("STORE1"), 0);
     return client;
   }
-  // Sends RAW as it is: the reply's status, or the exchange's code as "code N".
-  static std::string SendRaw(api::ServiceClient& client, const std::string& raw) {
+  // Sends RAW as it is: the reply's status, or the exchange's code as "code N". DATA, when given,
+  // receives the reply's data; it is empty when there is none or no usable reply came.
+  static std::string SendRaw(api::ServiceClient& client, const std::string& raw,
+                             std::string* data = nullptr) {
+    if (data != nullptr) data->clear();
     // RAW must fit the client's request buffer, as nothing here checks it. "status N" means the
     // service answered; "code N" means no usable reply came.
     std::memcpy(client.request_buffer(), raw.data(), raw.size());
@@ -94,7 +98,10 @@
     if (result != 0) return "code " + std::to_string(result);
     Reply reply;
     result = ParseReply(client.reply_buffer(), read, &reply);
-    return result != 0 ? "code " + std::to_string(result) : "status " + std::to_string(reply.status);
+    if (result != 0) return "code " + std::to_string(result);
+    if (data != nullptr && reply.length != 0)
+      data->assign(reinterpret_cast<const char*>(reply.data), reply.length);
+    return "status " + std::to_string(reply.status);
   }
   static std::string Request(uint32_t opcode, const std::string& payload, int32_t length = -1) {
     uint8_t header[12];
@@ -104,6 +111,12 @@
     // takes the true size.
     PutU32(header + 8, length < 0 ? static_cast<uint32_t>(payload.size()) : length);
     return std::string(reinterpret_cast<const char*>(header), 12) + payload;
+  }
+  // VALUE as four bytes of reply data, the lowest first.
+  static std::string Word(uint32_t value) {
+    uint8_t bytes[4];
+    PutU32(bytes, value);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
   }
   static std::string StoredData(const std::string& key_name) {
     // Reads the store without going through the service, so a test sees what was really written;
@@ -147,6 +160,9 @@
   EXPECT_EQ(count, 1u);
   ASSERT_EQ(client->DeleteQuota("D:\\Users\\Staff", &status), 0);
   EXPECT_EQ(status, 0);
+  // One call for the set and one for the delete; the gets and the count made none.
+  EXPECT_EQ(observer_.changed,
+            (std::vector<std::string>{"D:/Users/Staff", "D:/Users/Staff"}));
   // The second delete finds nothing: the exchange succeeds, and only the status tells.
   ASSERT_EQ(client->DeleteQuota("D:\\Users\\Staff", &status), 0);
   EXPECT_EQ(status, static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
@@ -231,6 +247,13 @@
   EXPECT_EQ(definitions, 1u);
   // Only this test's client is connected, and it counts itself.
   EXPECT_EQ(connections, 1u);
+  // The exchange on the second client makes sure that the service has accepted it before the
+  // first one asks again.
+  auto second = Client();
+  ASSERT_EQ(second->QuotaCount(&definitions, &status), 0);
+  ASSERT_EQ(client->ServiceInfo(&definitions, &connections, &status), 0);
+  EXPECT_EQ(definitions, 1u);
+  EXPECT_EQ(connections, 2u);
   // No definition of this name exists; the observer is told all the same, because an announcement
   // is passed on without looking it up.
   ASSERT_EQ(client->Announce("D:\\Changed\\Behind", nullptr, &status), 0);
@@ -258,6 +281,126 @@
   // Two busy replies cause two waits of 3000 ms in the client; its third attempt is answered, and
   // the caller sees status 0.
   EXPECT_EQ(sleeps, (std::vector<DWORD>{3000, 3000}));
+}
+
+TEST_F(QuotaServiceTest, BusyRepliesAreSharedByTheConnectionsAndChangeNothing) {
+  StartService(2);
+  auto first = Client();
+  auto second = Client();
+  // SendRaw makes a single exchange, so the busy status reaches the test.
+  const std::string set =
+      Request(kSetQuota, std::string("D:\\A\0", 5) + std::string(kCompactFixedSize, '\0'));
+  const std::string path = std::string(kQuotasKey) + "\\D:/A";
+  EXPECT_EQ(SendRaw(*first, set), "status 7");
+  EXPECT_EQ(SendRaw(*second, set), "status 7");
+  // KeyExists and not StoredData, which would create the key it looks into.
+  EXPECT_FALSE(api::testing::KeyExists("STORE1", path));
+  EXPECT_TRUE(observer_.changed.empty());
+  EXPECT_EQ(SendRaw(*first, set), "status 0");
+  EXPECT_TRUE(api::testing::KeyExists("STORE1", path));
+  EXPECT_EQ(observer_.changed, std::vector<std::string>{"D:/A"});
+}
+
+TEST_F(QuotaServiceTest, RepliesCarryTheDocumentedBytes) {
+  StartService();
+  auto client = Client();
+  std::string data;
+  // Nothing is stored yet, so the enumeration is at its end from the start.
+  EXPECT_EQ(SendRaw(*client, Request(kFirstQuota, ""), &data), "status 259");
+  EXPECT_EQ(data, "");
+
+  std::memcpy(record_.Editor, "ADMIN", 6);
+  int32_t status = -1;
+  ASSERT_EQ(client->SetQuota("D:\\A", &record_, &status), 0);
+  ASSERT_EQ(status, 0);
+  // A name travels in its stored form and with its NUL.
+  EXPECT_EQ(SendRaw(*client, Request(kFirstQuota, ""), &data), "status 0");
+  EXPECT_EQ(data, std::string("D:/A\0", 5));
+  EXPECT_EQ(SendRaw(*client, Request(kNextQuota, ""), &data), "status 259");
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(SendRaw(*client, Request(kQuotaCount, ""), &data), "status 0");
+  EXPECT_EQ(data, Word(1));
+  EXPECT_EQ(SendRaw(*client, Request(kServiceInfo, ""), &data), "status 0");
+  EXPECT_EQ(data, Word(1) + Word(1));
+
+  // The record is read by its documented offsets and not by the client's decoder, which could
+  // share a mistake with the service's encoder.
+  EXPECT_EQ(SendRaw(*client, Request(kGetQuota, std::string("D:\\A\0", 5)), &data), "status 0");
+  ASSERT_EQ(data.size(), 182u);
+  const uint8_t* compact = reinterpret_cast<const uint8_t*>(data.data());
+  EXPECT_EQ(GetU64(compact + kCompactQuota), 500000u);
+  EXPECT_EQ(GetU32(compact + kCompactPollInterval), 30u);
+  // Only UserMachine and Editor hold text; an empty string has offset 0 and takes no space.
+  const uint32_t offsets[kCompactStringCount] = {168, 0, 0, 0, 176, 0, 0, 0, 0};
+  for (size_t i = 0; i < kCompactStringCount; ++i)
+    EXPECT_EQ(GetU32(compact + kCompactStringOffsets + 4 * i), offsets[i]) << i;
+  EXPECT_EQ(data.substr(kCompactFixedSize), std::string("STAFFPC\0ADMIN\0", 14));
+}
+
+TEST_F(QuotaServiceTest, ASetOfTheFixedPartAloneStoresItsValues) {
+  StartService();
+  auto client = Client();
+  // 168 bytes without any text: the shortest record that is well formed.
+  uint8_t fixed[kCompactFixedSize] = {};
+  PutU64(fixed + kCompactQuota, 7);
+  PutU32(fixed + kCompactPollInterval, 45);
+  const std::string record(reinterpret_cast<const char*>(fixed), sizeof(fixed));
+  EXPECT_EQ(SendRaw(*client, Request(kSetQuota, std::string("D:\\A\0", 5) + record)), "status 0");
+  QuotaRecord got;
+  std::memset(&got, 0x11, sizeof(got));
+  int32_t status = -1;
+  ASSERT_EQ(client->GetQuota("D:\\A", &got, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got.Quota, 7u);
+  EXPECT_EQ(got.PollInterval, 45u);
+  // The zero that was sent, and not the default of 100.
+  EXPECT_EQ(got.Level[2].Threshold, 0.0);
+  EXPECT_STREQ(got.UserMachine, "");
+}
+
+TEST_F(QuotaServiceTest, ADefinitionTooLargeForOneReplyIsAnsweredWithAStatus) {
+  StartService();
+  auto client = Client();
+  int32_t status = -1;
+  ASSERT_EQ(client->SetQuota("D:\\Big", &record_, &status), 0);
+  ASSERT_EQ(status, 0);
+  // Three texts of 8000 characters fit their fields but not a message of 20000 bytes. No set can
+  // carry them either, so they go straight to the registry, with the type the service has used.
+  for (const char* field : {"UserMachine", "UserMailAddress", "AdminMachine"}) {
+    unsigned char* text = api::FieldAddress(&record_, *api::FindField(field));
+    std::memset(text, 'x', 8000);
+    text[8000] = 0;
+  }
+  const std::string path = std::string(kQuotasKey) + "\\D:/Big";
+  const DWORD type = api::testing::ReadRaw("STORE1", path, kDataValue).type;
+  ASSERT_EQ(api::testing::WriteRaw("STORE1", path, kDataValue, type,
+                                   api::RenderDefinition(record_, "STORE1")),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SendRaw(*client, Request(kGetQuota, std::string("D:\\Big\0", 7))), "status 122");
+  // The connection goes on, and the definition can still be counted and deleted.
+  uint32_t count = 0;
+  ASSERT_EQ(client->QuotaCount(&count, &status), 0);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(client->DeleteQuota("D:\\Big", &status), 0);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(QuotaServiceTest, ASetUnderAnotherSpellingReplacesTheDefinition) {
+  StartService();
+  auto client = Client();
+  int32_t status = -1;
+  ASSERT_EQ(client->SetQuota("D:\\Users\\Staff", &record_, &status), 0);
+  record_.Quota = 7;
+  ASSERT_EQ(client->SetQuota("d:/USERS/staff", &record_, &status), 0);
+  EXPECT_EQ(status, 0);
+  uint32_t count = 0;
+  ASSERT_EQ(client->QuotaCount(&count, &status), 0);
+  EXPECT_EQ(count, 1u);
+  // The key keeps the case it was created with and holds the later record.
+  const char* name = nullptr;
+  ASSERT_EQ(client->FirstQuota(&name, &status), 0);
+  EXPECT_STREQ(name, "D:/Users/Staff");
+  EXPECT_EQ(StoredData("D:/Users/Staff"), api::RenderDefinition(record_, "STORE1"));
 }
 
 TEST_F(QuotaServiceTest, MalformedRequestsEndTheirConnectionNotTheService) {
@@ -277,7 +420,12 @@
       {"bytes after the name", Request(kDeleteQuota, std::string("D:\\A\0x", 6))},
       {"payload on a count", Request(kQuotaCount, "x")},
       {"record shorter than its fixed part", Request(kSetQuota, set_payload)},
+      {"record one byte short of its fixed part",
+       Request(kSetQuota, std::string("D:\\A\0", 5) + std::string(kCompactFixedSize - 1, '\0'))},
+      {"name without a record", Request(kSetQuota, std::string("D:\\A\0", 5))},
+      {"get without a name", Request(kGetQuota, "")},
       {"second text missing", Request(kAnnounce, std::string("a\0", 2))},
+      {"second text without its NUL", Request(kAnnounce, std::string("a\0b", 3))},
       {"longer than the buffer", Request(kGetQuota, std::string(20000, 'n'))},
   };
   for (const auto& c : cases) {
@@ -304,12 +452,20 @@
       continue;
     }
     EXPECT_EQ(SendRaw(*client, c.raw), "code -47018") << c.what;
+    // A good request on the same client is not served any more.
+    uint32_t ignored = 0;
+    int32_t unused = 0;
+    EXPECT_NE(client->QuotaCount(&ignored, &unused), 0) << c.what;
   }
   // A new client is served after all the broken messages, so the service outlived them.
   auto healthy = Client();
-  uint32_t count = 0;
+  uint32_t count = 9;
   int32_t status = -1;
   EXPECT_EQ(healthy->QuotaCount(&count, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 0u);
+  // The broken sets, delete and announces were not passed on as changes.
+  EXPECT_TRUE(observer_.changed.empty());
   // The set with the short record was dropped before anything was stored.
   EXPECT_EQ(StoredData("D:/A"), "");
 }
@@ -341,6 +497,8 @@
   // Sent on the same client: a refusal is an ordinary reply and leaves the connection open.
   ASSERT_EQ(client->DeleteQuota("D:\\A", &status), 0);
   EXPECT_EQ(status, static_cast<int32_t>(ERROR_ACCESS_DENIED));
+  // The one call is for the set that was allowed; a refused write is no change.
+  EXPECT_EQ(observer_.changed, std::vector<std::string>{"D:/A"});
   QuotaRecord got;
   ASSERT_EQ(client->GetQuota("D:\\A", &got, &status), 0);  // reads stay open
   EXPECT_EQ(status, 0);
